The tests of FrFonts can replace the font dialog only with one fixed answer: OK, 9.4 points, red. So the conversion from points to form units is checked exactly for one size. Fields and groups are never checked with a color that comes from the dialog, and neither is an item that already has a font and a color when the user cancels. Please let a test decide the size, the color and the button of the replaced dialog, and cover these cases, including what the next dialog starts from. The existing checks must stay as they are.

The stand-in for ChooseFontA, ChooseSmallRed, copies the request into asked and asked_font. It then writes 94 into iPointSize and RGB(255, 0, 0) into rgbColors, and returns TRUE. Those three answers are literals in the function body, so each test that installs it gets the same size, the same color and the same OK. A test that needs a different answer has to bring a second stand-in or fall back on the real dialog.

The real dialog is less useful for exact checks. The test that presses IDOK in the "Font" dialog accepts a height within 4 of -(110 * 250 / 720), which is -38. That margin is sensible there, because the default font goes through pixels and back before the dialog reports its size. However, it can't tell truncation from rounding, since the two differ by at most one form unit.

The stand-in itself does pin truncation, but for a single value. With 94 tenths of a point, 94 * 250 / 720 is 32.6, so the stored height is -32, where rounding would give -33. I want the same exactness for a few ordinary sizes. A user picks 8, 10 or 12 points far more often than 9.4.

The other gap is the kind of item and the kind of answer. The group test that passes a font and a color on starts from FontOfHeight(60), so it hands FrFonts a ready font. Nothing there shows that members receive a color that the user has just chosen instead of the one the group had before. A mistake in the order of those steps would pass unnoticed.

Cancelling has a similar hole. CancelledDialogChangesNothing ends by checking that FontIndex is 0, on a label that had no font to begin with. A label that already has a font, a color and a size fitted to its text has more to lose. ChooseFontA may also have written into the structure before the user cancels, and FrFonts must not use any of that.

I therefore make the answer a small piece of data, FontAnswer, with the size in tenths of a point, the color and the button. The stand-in becomes ChooseAnswer, which records the request as before, fills in the size and the color from answer, and returns whether the button is IDOK. It fills them in for IDCANCEL too, on purpose, so that a caller that ignores the return value would pick up a wrong color or size.

The simplest alternative is to write one more function per answer beside ChooseSmallRed. That repeats the recording code each time, and it does not suit a loop over sizes. Another is to let tests assign the global answer directly and reset it in the fixture's SetUp. That works, but a test could then set the answer without installing the stand-in, or install it and forget the answer.

A small class, AnsweredDialog, avoids both. Its constructor takes the size, the color and a button that defaults to IDOK, and its member is a ReplacedCall, so the replacement ends when the object leaves its scope. The replacement mechanism stays the one the tests already use, and ReplacedCall can't be copied, so the new class can't be copied either.

The constructor also clears asked and asked_font. Both are globals and would otherwise keep the request of an earlier test in the same process. Once they are cleared, a check that asked.lStructSize equals sizeof asked really proves that this dialog was opened. The cancel case needs that proof, because a FrFonts that returned 0 without asking would otherwise look correct.

For the sizes I choose 80, 100, 120 and 240 tenths. They come to 27.8, 34.7, 41.7 and 83.3 form units, so the expected heights are -27, -34, -41 and -83. The first three would become 28, 35 and 42 if the conversion rounded, which is what makes them worth having; 240 covers a larger font. I leave out 110, since 11 points is the default font's size and a match with that font's own row would blur what the check says.

For the field, the present answer of 94 and red is enough. The expected height is -32, the color is 255 and the sample text is "-99,999,999", the same sample that the test with a given font expects. For the group I take 120 and blue, while the group starts with color 0x1234. The request must show 0x1234, and afterwards the group, the label and the field inside its rectangle must be blue, with the two members at a height of -41. A label at x 800, beyond the right edge at 400, keeps its color 0x4321 and no font.

For the cancelled dialog, the label first gets a font of height 60 while its color is 0x1234. The stand-in then offers 9.4 points in red but reports IDCANCEL. FrFonts must return 0, and the label must keep its row, its color, its width and its height. FontCount must not change, and the row's lfHeight must still be -60. With the fixed stand-in this case can't be written at all, since it always returns TRUE.

One more case follows from a choice that is kept. After 120 tenths in blue, the next call must open the dialog with blue and with MulDiv(-41, LogPixelsY, 250) as its height. At 96 pixels per inch that is -16. It uses the same conversion to pixels that the existing dialog test expects, but it starts from a font that came out of the dialog instead of one passed in as a LOGFONTA.

The two tests that install ChooseSmallRed switch to AnsweredDialog with 94 and RGB(255, 0, 0), so they get the same answer as today and their checks stay unchanged. The new expectations rest on behavior that the present tests and comments already state, namely truncation, a group passing its color on, and a cancel that changes nothing. I am inferring that FrFonts treats a group's dialog color as it treats a label's, which is probably so, since the color is written to the item even when its font finds no row.

@@ -20,22 +20,45 @@
 
 namespace {
 
-// Copies of what ChooseSmallRed was handed, taken during the call so that the tests can check them
+// Copies of what ChooseAnswer was handed, taken during the call so that the tests can check them
 // after FrFonts has returned.
 CHOOSEFONTA asked;
 LOGFONTA asked_font;
 
-// Stands in for ChooseFontA: it records the request and answers as an OK press with a 9.4 point
-// red font, whatever was asked.
-BOOL WINAPI ChooseSmallRed(CHOOSEFONTA *choice) {
+// What ChooseAnswer answers, whatever was asked.
+struct FontAnswer {
+    // In tenths of a point, as CHOOSEFONTA gives it; FrFonts turns 94 into 94 * 250 / 720 = 32.6
+    // form units, truncated to 32.
+    int tenths;
+    COLORREF color;
+    int button; // IDOK or IDCANCEL
+};
+FontAnswer answer;
+
+// Stands in for ChooseFontA: it records the request and gives the answer. Size and color are
+// filled in for IDCANCEL too, so that a caller who takes them all the same is found out.
+BOOL WINAPI ChooseAnswer(CHOOSEFONTA *choice) {
     asked = *choice;
     asked_font = *choice->lpLogFont;
-    // In tenths of a point, as CHOOSEFONTA gives it; FrFonts turns 94 into 94 * 250 / 720 = 32.6
-    // form units, truncated to 32.
-    choice->iPointSize = 94;
-    choice->rgbColors = RGB(255, 0, 0);
-    return TRUE;
-}
+    choice->iPointSize = answer.tenths;
+    choice->rgbColors = answer.color;
+    return answer.button == IDOK;
+}
+
+// While one stands, the font dialog is answered this way without being shown. What was asked
+// before is forgotten.
+class AnsweredDialog {
+public:
+    AnsweredDialog(int tenths, COLORREF color, int button = IDOK)
+        : call_("ChooseFontA", ChooseAnswer) {
+        answer = {tenths, color, button};
+        asked = {};
+        asked_font = {};
+    }
+
+private:
+    const ReplacedCall call_;
+};
 
 class ItemFont : public FontRows {
 protected:
@@ -122,6 +145,18 @@
     item->width = 2000;
     ASSERT_EQ(FrFonts(session, &font), 1);
     EXPECT_NE(+item->FontIndex, 0);
+    EXPECT_STREQ(item->LabelText, "-99,999,999");
+}
+
+TEST_F(ItemFont, FieldTakesTheFontAndColorOfTheDialog) {
+    ItemRecord *item = Focus(ITEM_FIELD);
+    item->FieldIndex = 2;
+    item->width = 2000;
+    const AnsweredDialog call(94, RGB(255, 0, 0));
+    ASSERT_EQ(FrFonts(session, nullptr), 1);
+    EXPECT_NE(+item->FontIndex, 0);
+    EXPECT_EQ(Row(item->FontIndex).LogFont.lfHeight, -32);
+    EXPECT_EQ(+item->TextColor, 255u);
     EXPECT_STREQ(item->LabelText, "-99,999,999");
 }
 
@@ -159,6 +194,33 @@
     EXPECT_EQ(+session->form.Items[other].FontIndex, 0);
 }
 
+// The group hands on the color chosen in the dialog, not the one that it had before.
+TEST_F(ItemFont, GroupPassesOnTheFontAndColorOfTheDialog) {
+    const COLORREF blue = RGB(0, 0, 255);
+    const int label = AddItem(ITEM_LABEL, 0);
+    const int field = AddItem(ITEM_FIELD, 0);
+    const int other = AddItem(ITEM_LABEL, 0);
+    Put(label, 100, 5100);
+    Put(field, 150, 5200);
+    Put(other, 800, 5100); // beyond the group's right edge
+    session->form.Items[field].FieldIndex = 2;
+    session->form.Items[field].width = 2000;
+    session->form.Items[other].TextColor = 0x4321;
+    ItemRecord *group = Focus(ITEM_GROUP);
+    group->TextColor = 0x1234;
+    *group = Placed(*group, {90, 5090, 400, 5400});
+    const AnsweredDialog call(120, blue);
+    ASSERT_EQ(FrFonts(session, nullptr), 1);
+    EXPECT_EQ(asked.rgbColors, 0x1234u);
+    EXPECT_EQ(+group->TextColor, blue);
+    for (const int row : {label, field}) {
+        EXPECT_EQ(Row(session->form.Items[row].FontIndex).LogFont.lfHeight, -41);
+        EXPECT_EQ(+session->form.Items[row].TextColor, blue);
+    }
+    EXPECT_EQ(+session->form.Items[other].FontIndex, 0);
+    EXPECT_EQ(+session->form.Items[other].TextColor, 0x4321u);
+}
+
 TEST_F(ItemFont, NothingIsRepaintedOrMarkedWhenTheDialogIsCancelled) {
     Focus();
     // Returning 0 here means nothing is changed and FormModified stays 0.
@@ -218,12 +280,56 @@
     EXPECT_EQ(+label->FontIndex, 0);
 }
 
+TEST_F(ItemFont, CancelledDialogKeepsTheFontAndColorThatTheItemHas) {
+    const LOGFONTA font = FontOfHeight(60);
+    ItemRecord *label = Focus();
+    label->TextColor = 0x1234;
+    ASSERT_EQ(FrFonts(session, &font), 1);
+    const ItemRecord before = *label;
+    const int count = session->form.FontCount;
+    const AnsweredDialog call(94, RGB(255, 0, 0), IDCANCEL);
+    EXPECT_EQ(FrFonts(session, nullptr), 0);
+    EXPECT_EQ(asked.lStructSize, sizeof asked); // it was opened
+    EXPECT_EQ(+label->FontIndex, +before.FontIndex);
+    EXPECT_EQ(+label->TextColor, 0x1234u);
+    EXPECT_EQ(+label->width, +before.width);
+    EXPECT_EQ(+label->height, +before.height);
+    EXPECT_EQ(session->form.FontCount, count);
+    EXPECT_EQ(Row(label->FontIndex).LogFont.lfHeight, -60);
+}
+
 TEST_F(ItemFont, ChosenFontHasItsPointSizeInFormUnits) {
     ItemRecord *label = Focus();
     boxes.AnswerDialog("Font", IDOK);
     EXPECT_EQ(FrFonts(session, nullptr), 1);
     // The default font's 11 points, as the dialog gives them in tenths.
     EXPECT_NEAR(Row(label->FontIndex).LogFont.lfHeight, -(110 * 250 / 720), 4);
+}
+
+TEST_F(ItemFont, ChosenPointSizeIsTruncatedToFormUnits) {
+    // Rounding would make 28, 35 and 42 of the first three.
+    const struct {
+        int tenths;
+        int units;
+    } sizes[] = {{80, 27}, {100, 34}, {120, 41}, {240, 83}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.tenths);
+        const ItemRecord *label = Focus();
+        const AnsweredDialog call(size.tenths, RGB(0, 0, 0));
+        ASSERT_EQ(FrFonts(session, nullptr), 1);
+        EXPECT_EQ(Row(label->FontIndex).LogFont.lfHeight, -size.units);
+    }
+}
+
+TEST_F(ItemFont, NextDialogStartsFromTheChosenFontAndColor) {
+    const COLORREF blue = RGB(0, 0, 255);
+    Focus();
+    const AnsweredDialog call(120, blue);
+    ASSERT_EQ(FrFonts(session, nullptr), 1);
+    ASSERT_EQ(FrFonts(session, nullptr), 1);
+    // Of the second request: the 41 form units that 12 points gave, in pixels.
+    EXPECT_EQ(asked.rgbColors, blue);
+    EXPECT_EQ(asked_font.lfHeight, MulDiv(-41, session->drawing.LogPixelsY, 250));
 }
 
 TEST_F(ItemFont, DialogStartsFromTheItemInPixelsAndGivesAFontInFormUnits) {
@@ -234,7 +340,7 @@
     // A font is given first so that the dialog has an item font, width and color to start from.
     ASSERT_EQ(FrFonts(session, &font), 1);
     // The replacement lasts until `call` leaves scope at the end of the test.
-    const ReplacedCall call("ChooseFontA", ChooseSmallRed);
+    const AnsweredDialog call(94, RGB(255, 0, 0));
     EXPECT_EQ(FrFonts(session, nullptr), 1);
     EXPECT_EQ(asked.lStructSize, sizeof asked);
     EXPECT_EQ(asked.hwndOwner, session->Window);
@@ -255,7 +361,7 @@
     // FillTable leaves no free row in the font table.
     FillTable();
     const ItemRecord *label = Focus();
-    const ReplacedCall call("ChooseFontA", ChooseSmallRed);
+    const AnsweredDialog call(94, RGB(255, 0, 0));
     // Though no row is found, the color chosen in the dialog is still written to the item, while
     // FormModified stays 0.
     EXPECT_EQ(FrFonts(session, nullptr), 0);
